The browser list tests store their three-day sample as history only, so nothing pins down how bookmarks from several days are laid out. Acting on a row found by a search is untested too. A row deleted in a filtered list, or a filtered row tapped to return its address, could go wrong unnoticed.

Please cover both. Bookmarks from three days should appear as one list without day headings and without a clear button. In either list, deleting a found row should keep the search and the hidden entries, and tapping a found row should return that row's address.

The sample data is where the gap starts. `storeThreeDays()` writes four entries that span three calendar days, but it always writes them under `kHistoryKey` and always names their time `visitedAt`. A test that wants the same spread of days in the bookmarks has to build its own list. The day spread is exactly what makes the difference between the two lists visible, so it is worth having for both.

The second gap is in what happens after a search. The tap test opens a list, finds the row by its address and clicks it, with no query in between. The row it clicks is also the newest entry, because `url` is recorded after the "Other" page. In the history that row therefore leads the list whether or not a filter is active. Simply adding a search to that test would prove little, since a screen that mixed up filtered and unfiltered positions could still return the right address.

I want `storeThreeDays()` to take the mode, with the history as its default. Existing calls without an argument then keep storing the same four entries under the same key with the same time name. For bookmarks the function picks `kBookmarksKey` and `addedAt`, which is the field name that the declaration of `BrowserStorage` documents for them.

The alternative is a separate bookmarks helper with its own four entries. I decide against it because the value lies in the two lists holding the same data: when the history shows headings and the bookmarks do not, the difference can come only from the mode. Two copies of the sample could drift apart, and the boundary case around midnight, 23:59:30 yesterday against one second past midnight today, would have to be explained twice.

Take the call with the bookmarks mode as an example. Today the function accepts no argument, and a call stores "Morning News", "Qt guide", "Late" and "Older" as history. With the parameter, the same four titles go into the bookmarks in the same order, each with `addedAt`. The shown rows should then be just those four titles. The class comment of `BrowserListScreen` says that the history is grouped under day headings and says no such thing of bookmarks, so the expected list has no heading line.

That test should also confirm that the clear button is absent. The header declares `clearButton()` as null for bookmarks, so the check is that the pointer is null and not that a button is disabled. I leave the bookmarks page's title text alone, because its exact wording is not something I can derive from the declarations I rely on here.

For the deletion I need a query that matches some rows and hides others, and that leaves a match behind after one is deleted. The text `s.example` does this. It occurs in `news.example` and `docs.example`, but not in `late.example`, where the letter before the dot is an e, nor in `old.example`, where it is a d. None of the four titles contains it, so the match comes from the address alone.

In the history, that query should show "# Today", "Morning News" and "Qt guide". Deleting the guide should leave "# Today" and "Morning News". In the bookmarks the same steps go from two titles to one. I choose two matches from the same day on purpose: the heading still has a row after the deletion, so the expectation does not depend on how a heading without rows is treated.

The more important half of that test is about what must not change. After the deletion the query should still be `s.example` and the search should still be open, because the user is in the middle of working through the results. The loaded entries should number three, not one. A mistake that wrote only the filtered rows back would leave just "Morning News" stored, so I read the list back through `BrowserStorage` and expect three entries there as well.

Closing the search is then a useful last step. All three remaining entries should be visible, the "Late" row should be back, and the guide should stay gone. This catches a deletion that only touched the filtered view and would bring the row back once the filter ended. The search button both opens and closes the field, so one more click on it is enough.

For the tap I add an entry newer than the tapped one to both lists. The history then holds "Newer", "Tapped" and "Other", and the bookmarks hold "Newer" and "Tapped". In the whole list the tapped row comes after "Newer"; with the query `tapped` it is the only entry left and moves up. If the screen took the address from the unfiltered position, it would return the address of "Newer", and the comparison with `url` would fail. The unfiltered taps gain from this too, because the right answer is no longer the first entry.

The search text becomes a further data column, empty for the three existing cases, so these take the same steps as before. Only the two new cases type something. I do not combine the search with Escape: an open search may well give the key a meaning of its own, and that would be a different question from whether a tapped row returns its address.

Both tests need the same three steps: open the search, type, and wait until the query has taken effect. The wait matters, because the screen filters only after a pause, declared as 500 ms, and a click made earlier would hit the unfiltered list. I put the steps into one small helper that waits for `query()` to equal the text. The screen keeps its query trimmed and in lower case, so the helper's comment has to say that the text must be given in that form. A fixed sleep would be slower and less reliable.

A failed check inside the helper leaves only the helper, so the calling test would run on. That is acceptable, since the test is already marked as failed and the row comparison that follows would show the unfiltered list. `storeList()` behaves the same way with its own `QVERIFY`. Nothing in the program itself has to change; the new expectations rest on the documented behaviour of the screen and of the storage.

@@ -142,20 +142,33 @@
         QVERIFY(SettingsService::instance().setValue(key, u'[' + entries.join(u',') + u']'));
     }
 
-    // Three days of history: two rows today, one just before last midnight, one two days ago.
-    static void storeThreeDays()
-    {
+    // Opens the search, types the text and waits until the list is filtered. The text has to be
+    // trimmed and in lower case, the form in which the screen keeps its query.
+    static void searchFor(BrowserListScreen* screen, const QString& text)
+    {
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        QTest::keyClicks(screen->searchField()->lineEdit(), text);
+        QTRY_COMPARE(screen->query(), text);
+    }
+
+    // Three days of history or bookmarks: two rows today, one just before last midnight, one two
+    // days ago.
+    static void storeThreeDays(BrowserListMode mode = BrowserListMode::history)
+    {
+        const bool bookmarks = mode == BrowserListMode::bookmarks;
+        const char* timeKey = bookmarks ? "addedAt" : "visitedAt";
         // One second past midnight today and 23:59:30 yesterday lie just 31 seconds apart, yet
         // belong under different headings. A grouping by hours passed instead of by calendar day
         // would fail here.
-        storeList(kHistoryKey, {entryJson(QStringLiteral("https://news.example/today"), QStringLiteral("Morning News"),
-                                          QDateTime::currentDateTime(), "visitedAt"),
-                                entryJson(QStringLiteral("https://docs.example/Guide"), QStringLiteral("Qt guide"),
-                                          daysAgoAt(0, QTime(0, 0, 1)), "visitedAt"),
-                                entryJson(QStringLiteral("https://late.example/"), QStringLiteral("Late"),
-                                          daysAgoAt(1, QTime(23, 59, 30)), "visitedAt"),
-                                entryJson(QStringLiteral("https://old.example/"), QStringLiteral("Older"),
-                                          daysAgoAt(2, QTime(12, 0)), "visitedAt")});
+        storeList(bookmarks ? kBookmarksKey : kHistoryKey,
+                  {entryJson(QStringLiteral("https://news.example/today"), QStringLiteral("Morning News"),
+                             QDateTime::currentDateTime(), timeKey),
+                   entryJson(QStringLiteral("https://docs.example/Guide"), QStringLiteral("Qt guide"),
+                             daysAgoAt(0, QTime(0, 0, 1)), timeKey),
+                   entryJson(QStringLiteral("https://late.example/"), QStringLiteral("Late"),
+                             daysAgoAt(1, QTime(23, 59, 30)), timeKey),
+                   entryJson(QStringLiteral("https://old.example/"), QStringLiteral("Older"),
+                             daysAgoAt(2, QTime(12, 0)), timeKey)});
     }
 
 private Q_SLOTS:
@@ -196,6 +209,19 @@
         QVERIFY(screen->listView()->isVisible());
         QVERIFY(screen->clearButton()->isEnabled());
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("browserListTitle"))->text(), QStringLiteral("History"));
+    }
+
+    void bookmarksWithoutDayHeadings()
+    {
+        storeThreeDays(BrowserListMode::bookmarks);
+        BrowserListScreen* screen = open(BrowserListMode::bookmarks);
+        QVERIFY(screen);
+        // The same entries that stand under three headings in the history form one plain list here.
+        QCOMPARE(shownRows(screen), (QStringList{QStringLiteral("Morning News"), QStringLiteral("Qt guide"),
+                                                 QStringLiteral("Late"), QStringLiteral("Older")}));
+        QVERIFY(screen->listView()->isVisible());
+        // Only the history can be cleared as a whole.
+        QVERIFY(!screen->clearButton());
     }
 
     void untimedAndUntitledEntries()
@@ -343,6 +369,51 @@
         // Closing takes effect without the pause, so these checks need no waiting.
         QCOMPARE(screen->query(), QString());
         QCOMPARE(screen->visibleEntries().size(), 4);
+    }
+
+    void deleteRowWhileSearching_data()
+    {
+        QTest::addColumn<BrowserListMode>("mode");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("history") << BrowserListMode::history
+                                 << QStringList{"# Today", "Morning News", "Qt guide"}
+                                 << QStringList{"# Today", "Morning News"};
+        QTest::newRow("bookmarks") << BrowserListMode::bookmarks << QStringList{"Morning News", "Qt guide"}
+                                   << QStringList{"Morning News"};
+    }
+
+    void deleteRowWhileSearching()
+    {
+        QFETCH(BrowserListMode, mode);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, remaining);
+        const QString guide = QStringLiteral("https://docs.example/Guide");
+        // Part of the addresses of today's two entries and of no other.
+        const QString query = QStringLiteral("s.example");
+        storeThreeDays(mode);
+        BrowserListScreen* screen = open(mode);
+        QVERIFY(screen);
+        searchFor(screen, query);
+        QCOMPARE(shownRows(screen), found);
+
+        clickDelete(screen, guide);
+        // The search goes on with the row gone.
+        QCOMPARE(shownRows(screen), remaining);
+        QCOMPARE(screen->query(), query);
+        QVERIFY(screen->isSearchOpen());
+        // The entries hidden by the query must survive, on the screen and in the preferences.
+        QCOMPARE(screen->entries().size(), 3);
+        const QList<QVariantMap> stored = mode == BrowserListMode::bookmarks
+                                              ? BrowserStorage::instance().getBookmarks()
+                                              : BrowserStorage::instance().getHistory();
+        QCOMPARE(stored.size(), 3);
+
+        // Closing the search brings back the hidden rows, but not the deleted one.
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        QCOMPARE(screen->visibleEntries().size(), 3);
+        QVERIFY(rowOf(screen, QStringLiteral("https://late.example/")).isValid());
+        QVERIFY(!rowOf(screen, guide).isValid());
     }
 
     void queryWithoutMatches()
@@ -519,15 +590,19 @@
     {
         QTest::addColumn<BrowserListMode>("mode");
         QTest::addColumn<bool>("tap");
-        QTest::newRow("history, tapped") << BrowserListMode::history << true;
-        QTest::newRow("bookmarks, tapped") << BrowserListMode::bookmarks << true;
-        QTest::newRow("history, left with Escape") << BrowserListMode::history << false;
+        QTest::addColumn<QString>("search"); // typed before the tap, or empty for the whole list
+        QTest::newRow("history, tapped") << BrowserListMode::history << true << "";
+        QTest::newRow("bookmarks, tapped") << BrowserListMode::bookmarks << true << "";
+        QTest::newRow("history, tapped in a search") << BrowserListMode::history << true << "tapped";
+        QTest::newRow("bookmarks, tapped in a search") << BrowserListMode::bookmarks << true << "tapped";
+        QTest::newRow("history, left with Escape") << BrowserListMode::history << false << "";
     }
 
     void tappedRowReturnsItsAddress()
     {
         QFETCH(BrowserListMode, mode);
         QFETCH(bool, tap);
+        QFETCH(QString, search);
         // init() has already made preferences for this test. They are given up before LoginFixture
         // sets up its own surroundings, and resetting the empty pointer again in cleanup() does no
         // harm.
@@ -545,6 +620,10 @@
             BrowserStorage::instance().recordVisit(QStringLiteral("https://other.example/"), QStringLiteral("Other")));
         QVERIFY(BrowserStorage::instance().recordVisit(url, QStringLiteral("Tapped")));
         QVERIFY(BrowserStorage::instance().addBookmark(url, QStringLiteral("Tapped")));
+        // A newer entry in both lists, so that a search moves the tapped row to another place.
+        const QString newer = QStringLiteral("https://newer.example/");
+        QVERIFY(BrowserStorage::instance().recordVisit(newer, QStringLiteral("Newer")));
+        QVERIFY(BrowserStorage::instance().addBookmark(newer, QStringLiteral("Newer")));
 
         // Starts on another page, so that the list has something to return to when it closes.
         AppRouter* router = fixture.openWindow(QStringLiteral("/about"));
@@ -571,6 +650,10 @@
         QCOMPARE(screen->listView()->isVisible(), true);
 
         if (tap) {
+            if (!search.isEmpty()) {
+                searchFor(screen, search);
+                QCOMPARE(screen->visibleEntries().size(), 1);
+            }
             const QModelIndex index = rowOf(screen, url);
             QVERIFY(index.isValid());
             // The middle of the row, in contrast to clickDelete(), which aims at the button's own
